With both silver and mushroom gambling switched on, the account in practice gambles only silver. Both kinds share one 300-second spacing and silver always asks first, so while there is silver to bet, mushrooms never get a turn, even when the game refuses the silver bet.

The two kinds should take turns, silver first. A kind that has nothing to bet should leave its turn to the other, and a refused gamble should count as that kind's turn. Bet sizes, reserves, the mushroom budget, the shared spacing and accounts using a single kind should stay as they are.

The two gamble steps each look reasonable on their own, and the trouble lies in how they combine. gamble_silver works out its bet, asks gamble_allowed for permission and sends. gamble_mushrooms does the same for mushrooms and asks the same gamble_allowed. That function keeps a single stamp, memory.last_gamble, and says no while now minus the stamp is below kGambleSpacing, which is 300 seconds.

In go() the step list names gamble_silver directly before gamble_mushrooms. So on the first pass after the spacing has run out, silver asks first, gets the permission and renews the stamp. If the silver gamble is accepted, the run ends there. By the next pass the stamp is fresh, and neither kind may go until it is old again, at which point silver is once more first in line.

The mushroom step therefore only gets through when the silver bet is zero or silver gambling is off. For a user who has switched on both and has enough silver, auto_gamble_mushrooms is a setting without effect, and neither a log line nor a notice says so.

A refusal does not help either. gamble_allowed stamps when it grants permission, before anything is sent, so a refused silver gamble has already used up the 300 seconds. go() does move on to gamble_mushrooms after an ordinary refusal, but that step then meets the stamp set a moment earlier and returns an empty Step. A server that keeps refusing silver would thus also keep mushrooms from ever being bet.

Take an account with 1000 spendable silver, a reserve of 400 and a silver setting of 50, which gives a bet of 50. It also has 100 mushrooms, reserves of 10 and 25 and a mushroom setting of 50, which gives a bet of 50 as well, and the budget has room. Today the gambles at 0, 300 and 600 seconds are all silver: even after a loss, 950 silver still yields a bet of 50. With turns, the same three moments give silver, mushrooms, silver.

The most obvious fix would be a separate stamp for each kind. I reject it because the module promises that gambles of an account lie at least 300 seconds apart, and the comment in gamble_allowed states the sharing on purpose. Two stamps would allow two gambles within one spacing and change the pace the game server sees. Swapping the two entries in the step list is no better, since it would only starve silver instead.

What is missing is the knowledge of which kind should go next, and it has to outlast a pass because Run lives for only one. ChoresMemory is declared in its own header, which I want to leave alone. The character record creates any default-constructible memory type on first use, so a small GambleTurn struct beside this code, holding one Slot, fits the way modules already remember things. It starts at silver, so the very first gamble is the same as today.

With the turn in place, two separate steps make little sense, because the choice between the kinds has to be made before either one asks for the stamp. I fold them into one step, gamble, which goes through the kinds in turn order, takes the first one with a nonzero stake and asks for permission once. If the spacing refuses, the step returns at once, as the other kind would meet the same stamp.

The zero test has to stay ahead of gamble_allowed, for the reason the present comment gives: an empty bet must not use up the spacing. The same holds for the mushroom budget. within_budget is asked before the stamp today, so I make it part of working out the mushroom stake, and a bet that the budget forbids simply counts as nothing to bet. In that case silver takes the slot instead of the slot going unused.

The turn moves on right after permission is given and before the command goes out, which matches how the stamp behaves. A refused silver gamble then hands the next slot to mushrooms, and a refused mushroom gamble hands it back. If I moved the turn only on success, a kind that the server keeps refusing would hold its place forever, which is the same starvation in another form.

An account that uses a single kind must notice no difference. With only silver on, each permitted gamble sets the turn to mushrooms, whose stake is zero because the setting is off, so the next permitted gamble is silver again. The same works the other way round for mushrooms alone, including the first time, when the turn starts at silver and the silver stake is zero. The turn is kept in process memory, so a restart begins with silver again, which is harmless.

The sending and the reading of the result are nearly the same code twice, so one function can serve both kinds. What has to stay distinct is the route: silver goes through send_command, while mushrooms go through send_granted with their cost, so that the spend is granted and noted. The cost is the bet capped at UINT32_MAX, and both the budget check and the send need it, so a small helper keeps the two in agreement. The check that the result is of the kind that was bet stays, as do the notice words and the names used for a refusal.

Users with both settings on will notice the effect: mushrooms are now really wagered, and silver is gambled about half as often. That is what the settings ask for, and the mushroom reserves and budget still bound it. The step order around gambling is unchanged, with paid spins still ahead of it, and the file comment should mention where the turn is kept.

A test should switch on both kinds with enough of each and check silver, mushrooms and silver at 0, 300 and 600 seconds, with nothing sent at 299. A second case should have the server refuse the silver gamble and expect mushrooms once the spacing has passed. A third should leave the mushroom stake empty, by reserve or by budget, and expect silver to go in consecutive slots. Existing tests that enable one kind should pass unchanged; any that enables both and waits out the spacing still has to be checked.

@@ -3,8 +3,8 @@
  * so repeated calls work through the list. run() locks the session and hands over to a short-lived
  * Run, whose go() tries the steps in a fixed order; each step checks its setting, the game state
  * and any hold before it sends. What must outlast a pass, such as the last gamble and the last
- * calendar day, lives in ChoresMemory. The free functions at the end hold the arithmetic for
- * limits and bets and need no session.
+ * calendar day, lives in ChoresMemory; which kind of gamble comes next lives in GambleTurn. The
+ * free functions at the end hold the arithmetic for limits and bets and need no session.
  */
 #include "app/bot/upkeep/tavern/tavern.h"
 
@@ -59,11 +59,23 @@
   return memory.calendar_day.exchange(today) != today;
 }
 
+using GambleKind = gs::GambleResult::Kind;
+
+constexpr GambleKind other_kind(GambleKind kind) {
+  return kind == GambleKind::SilverChange ? GambleKind::MushroomChange : GambleKind::SilverChange;
+}
+
+// The kind of gamble that is asked first next time. Silver and mushrooms share one spacing, so
+// without turns the kind asked first would take every slot.
+struct GambleTurn {
+  module::Slot<GambleKind> next{GambleKind::SilverChange};
+};
+
 // True (and stamped) when no gamble of the account lies less than 300 s back.
 bool gamble_allowed(ChoresMemory& memory, const Clock& clock) {
   // Monotonic time keeps the spacing right when the wall clock is changed. The stamp is set when
   // permission is given, before anything is sent, so a refused gamble also uses up the 300 s.
-  // Silver and mushroom gambles share this one stamp.
+  // Silver and mushroom gambles share this one stamp; GambleTurn says which of them goes first.
   const Instant now = clock.monotonic();
   return memory.last_gamble.access([&](std::optional<Instant>& last) {
     if (last && now - *last < kGambleSpacing) return false;
@@ -93,6 +105,7 @@
         clock_(*ctx.env.clock),
         key_(ctx.character_key),
         memory_(ctx.memory.of<ChoresMemory>()),
+        turn_(ctx.memory.of<GambleTurn>()),
         session_(session) {}
 
   core::Result<void> go() {
@@ -100,7 +113,7 @@
     // Each step reads the state afresh: an answer may have replaced it. A step the game refused waits
     // out its own hold (by its request), and the steps after it still get their turn.
     for (Step (Run::*step)() : {&Run::inbox, &Run::free_spin, &Run::calendar, &Run::task_chests,
-                                &Run::paid_spin, &Run::gamble_silver, &Run::gamble_mushrooms}) {
+                                &Run::paid_spin, &Run::gamble}) {
       // An earlier refused step may have left the session without a state; the steps dereference
       // state() unchecked at their start and depend on this test.
       if (!state()) return {};
@@ -256,46 +269,59 @@
     return {};
   }
 
-  Step gamble_silver() {
-    if (!s_.auto_gamble_silver) return {};
-    const std::uint64_t bet = silver_bet(spendable_silver(state()->character.silver, s_),
-                                         s_.gamble_keep_silver, s_.gamble_bet_silver);
-    // The zero test comes first because gamble_allowed stamps the time when it agrees; an empty
-    // bet must not use up the spacing.
-    if (bet == 0 || !gamble_allowed(memory_, clock_)) return {};
-    auto r = core::session::send_command(session_, cmd::GambleSilver{.amount = bet});
-    if (!r) return sent(r, "the silver gamble");
-    std::int64_t change = 0;
-    // The state is fetched again after the send, and the kind is checked so that a mushroom result
-    // is not read as silver.
-    if (const gs::GameState* st = state();
-        st && st->tavern.gamble_result &&
-        st->tavern.gamble_result->kind == gs::GambleResult::Kind::SilverChange)
-      change = st->tavern.gamble_result->amount;
-    gamble_notice(key_, "silver", change, clock_);
-    return sent(core::Result<void>());
-  }
-
-  Step gamble_mushrooms() {
+  // The silver to bet now; 0 when silver gambling is off or the bet comes out empty.
+  std::uint64_t silver_stake() const {
+    if (!s_.auto_gamble_silver) return 0;
+    return silver_bet(spendable_silver(state()->character.silver, s_), s_.gamble_keep_silver,
+                      s_.gamble_bet_silver);
+  }
+
+  // A mushroom bet as the budget counts it, in 32 bits.
+  static std::uint32_t mushroom_cost(std::uint64_t bet) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bet, UINT32_MAX));
+  }
+
+  // The mushrooms to bet now; 0 when that is off, the bet comes out empty or the budget forbids it.
+  std::uint64_t mushroom_stake() const {
     // Zero turns mushroom gambling off, whereas a zero silver setting means a tenth of what is
     // available.
-    if (!s_.auto_gamble_mushrooms || s_.gamble_bet_mushrooms == 0) return {};
+    if (!s_.auto_gamble_mushrooms || s_.gamble_bet_mushrooms == 0) return 0;
     const std::uint64_t bet = mushroom_bet(state()->character.mushrooms, s_.gamble_keep_mushrooms,
                                            s_.min_mushrooms, s_.gamble_bet_mushrooms);
-    if (bet == 0) return {};
-    const auto cost = static_cast<std::uint32_t>(std::min<std::uint64_t>(bet, UINT32_MAX));
+    if (bet == 0) return 0;
     // The bet already keeps the reserve; the limit counts what this cycle spent so far.
-    if (!mushroom_budget::within_budget(*state(), key_, cost, s_, clock_) || !gamble_allowed(memory_, clock_))
-      return {};
-    auto r =
-        mushroom_budget::send_granted(session_, cmd::GambleMushrooms{.amount = bet}, key_, cost, s_, clock_);
-    if (!r) return sent(r, "the mushroom gamble");
+    return mushroom_budget::within_budget(*state(), key_, mushroom_cost(bet), s_, clock_) ? bet : 0;
+  }
+
+  Step gamble() {
+    const GambleKind first = turn_.next.get();
+    for (const GambleKind kind : {first, other_kind(first)}) {
+      const std::uint64_t bet = kind == GambleKind::SilverChange ? silver_stake() : mushroom_stake();
+      // The zero test comes first because gamble_allowed stamps the time when it agrees; an empty
+      // bet must not use up the spacing, and it leaves the turn to the other kind.
+      if (bet == 0) continue;
+      if (!gamble_allowed(memory_, clock_)) return {};
+      // Passed on before the send, like the stamp: a kind the game keeps refusing must not hold
+      // up the other.
+      turn_.next.set(other_kind(kind));
+      return play_gamble(kind, bet);
+    }
+    return {};
+  }
+
+  Step play_gamble(GambleKind kind, std::uint64_t bet) {
+    const bool silver = kind == GambleKind::SilverChange;
+    auto r = silver ? core::session::send_command(session_, cmd::GambleSilver{.amount = bet})
+                    : mushroom_budget::send_granted(session_, cmd::GambleMushrooms{.amount = bet}, key_,
+                                                    mushroom_cost(bet), s_, clock_);
+    if (!r) return sent(r, silver ? "the silver gamble" : "the mushroom gamble");
     std::int64_t change = 0;
+    // The state is fetched again after the send, and the kind is checked so that a result of the
+    // other kind is not read as this one's.
     if (const gs::GameState* st = state();
-        st && st->tavern.gamble_result &&
-        st->tavern.gamble_result->kind == gs::GambleResult::Kind::MushroomChange)
+        st && st->tavern.gamble_result && st->tavern.gamble_result->kind == kind)
       change = st->tavern.gamble_result->amount;
-    gamble_notice(key_, "mushrooms", change, clock_);
+    gamble_notice(key_, silver ? "silver" : "mushrooms", change, clock_);
     return sent(core::Result<void>());
   }
 
@@ -303,6 +329,7 @@
   const Clock& clock_;
   const std::string& key_;
   ChoresMemory& memory_;
+  GambleTurn& turn_;
   core::Session& session_;
 };
 
